The check that the host gives up on an X server which accepts the connection but never answers depends on Xvfb. On a machine without Xvfb that case is skipped, so a host that hangs on such a display, or reports it wrongly, goes unnoticed there. We want this situation tested without any X server installed, wherever the test is able to listen at an X display's usual socket locations. The new case should also confirm that the host really connected to the display. Keep the case that uses a real Xvfb, and leave no socket file behind after a normal run.

The test has two kinds of unreachable display. `Server::None` picks a display number that nobody uses, and `Server::Stopped` uses an X server that accepts connections and answers nothing. The second kind begins by looking for Xvfb and calls `GTEST_SKIP()` with "Xvfb is not installed" when it finds none. On such a machine, the only case that expects "accepted the connection but did not answer" does not run at all.

That is the more valuable of the two cases. A display without a server is refused at once, while a silent server is what can make a client wait forever. A skipped case is also easy to overlook, because the suite still passes. So the coverage of the harder failure depends on a package that has nothing to do with the host itself.

The cause is that the test relies on a full X server to produce something much simpler. From the client's side, a server that answers nothing is a listening Unix socket whose owner never reads. The kernel completes `connect` as soon as the connection fits in the listen queue, whether or not anyone calls `accept`. A listener owned by the test process therefore gives the host the same experience, with no program to install.

I keep the Xvfb case and add a third kind, `Server::Silent`, with the same expected text. Replacing the real server altogether would be shorter, but it would lose the one case in which the sockets are made by a genuine X server. The two complement each other: one shows that the situation is realistic, and the other makes sure it is tested where Xvfb is missing.

The listener has to be where a client looks. `DisplayTaken` already considers two places: the path under `/tmp/.X11-unix` and the same name in the abstract name space. Which of them a client tries first probably depends on how its X library is built. I make `SilentServer` listen at both, so the case does not rest on that choice.

That means the address code is needed for connecting in one place and for binding in two. I take it out of `DisplayTaken` into `SocketPath`, `SocketAddress` and `SocketAddressSize`. For display 617 the path is `/tmp/.X11-unix/X617`, which is 19 characters. In the abstract form a null byte comes before the path, and in the file form one comes after it, so both addresses have the size of the family field plus 20. `DisplayTaken` still checks the socket file, then the lock file, and then tries an abstract connection with the same address bytes and length as before.

Choosing a number needs care, because another process can take it between the check and the bind. In `Listen`, a failed `bind` makes the method return false and the loop moves on to the next number. Both names are bound before either socket listens. A half-finished attempt is cleaned up by the `Close` at the start of the next `Listen`, or by the destructor.

There is a subtler conflict with the `Server::None` case, which searches upwards from 217 for a display that nobody serves. If the test runner starts the cases in separate processes at the same time, a listener appearing on 217 could make that case see a connection where it expects none. I start the silent search at 617 and keep the same upper bound of 1000. The two searches can then meet only if every number from 217 to 616 is taken.

The directory `/tmp/.X11-unix` may be absent on exactly the machines this is for, since no X server has run there. `Listen` creates it and then calls `chmod` with 01777, because the umask would otherwise narrow the mode and could keep other users' servers out. If the directory exists, `mkdir` fails and its mode is left alone. If the test creates the directory, it stays afterwards, but the socket file inside it is unlinked.

Some environments may not allow a socket in that directory, for example when it is mounted read-only. Then every `Listen` fails, `display` stays empty, and the case is skipped with its own message. I prefer that to a failure, because the obstacle lies in the machine and not in the host, just as a missing Xvfb does. I also prefer it to continuing with the abstract socket alone, since a client that does not use the abstract name space would then find no server, and the test would blame the host.

As an example, take a machine without Xvfb where display 617 is free. At present the case that expects no answer ends in a skip, and no host is started for it. With the listener, `display` becomes `:617` and the case goes on to the same checks on the message as the others: it has to name the display and contain "accepted the connection but did not answer". On a machine with Xvfb, the existing case runs as it does today and the new one runs beside it.

The new case can also check something the Xvfb case does not, which is that the host really connected. `Connected` polls both listening sockets without waiting. A connection that nobody accepts stays in the listen queue even after the client has closed its end, so asking after the host has ended is reliable. The expectation follows from the message itself, since a host that says the connection was accepted must have made one. It would catch a host that printed that text without trying the display.

I give the listen queue `SOMAXCONN` because the host may connect more than once, for instance with a probe before the window system starts. With a very short queue, a later `connect` could block, which is a different situation from a server that accepts and stays silent. The sockets are created with `SOCK_CLOEXEC`, so the host does not inherit them across `exec`.

Cleanup belongs in the destructor of `SilentServer`, because the fatal assertions and the skip return from the middle of the test body. If the test process itself is killed, the socket file can remain, but `DisplayTaken` then treats that number as taken and the next run moves on. What the cases should pin down is the reason the host gives for a silent display and that it really tried to connect, and both now hold without an X server on the machine. The includes grow by `poll.h` and `sys/stat.h` for the calls this needs.

@@ -20,7 +20,9 @@
 #include <ostream>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 
 enum class Server {
     None,     // no X server has the display
-    Stopped,  // the server accepts connections and answers nothing
+    Stopped,  // a stopped Xvfb: it accepts connections and answers nothing
+    Silent,   // a listener of the test's own that does the same without Xvfb
 };
 
 struct Case {
@@ -47,26 +50,106 @@
 const Case kCases[] = {
     {"NoServer", Server::None, "no X server answers there"},
     {"ServerThatDoesNotAnswer", Server::Stopped, "accepted the connection but did not answer"},
-};
+    {"ListenerThatDoesNotAnswer", Server::Silent, "accepted the connection but did not answer"},
+};
+
+// The path at which an X server listens for display `number`: as a name in
+// the abstract name space, as a file, or as both.
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+enum class SocketSpace { Abstract, File };
+
+sockaddr_un SocketAddress(int number, SocketSpace space)
+{
+    const std::string path = SocketPath(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + (space == SocketSpace::Abstract ? 1 : 0), path.data(), path.size());
+    return address;
+}
+
+// The size of either address: one null byte goes with the path, before it
+// in the abstract name space and after it for a file.
+socklen_t SocketAddressSize(int number)
+{
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + SocketPath(number).size());
+}
 
 // Whether an X server listens for display `number` on this machine (its
 // socket in the abstract name space or in /tmp/.X11-unix).
 bool DisplayTaken(int number)
 {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (QFileInfo::exists(QString::fromStdString(path)) ||
+    if (QFileInfo::exists(QString::fromStdString(SocketPath(number))) ||
         QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
         return true;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address),
-                                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0;
+    const sockaddr_un address = SocketAddress(number, SocketSpace::Abstract);
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), SocketAddressSize(number)) == 0;
     close(fd);
     return answered;
 }
+
+// Listens where an X server would and never reads or answers: the system
+// accepts the connections for it, as it does for a stopped server.
+class SilentServer {
+public:
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() { Close(); }
+
+    // False when one of the two sockets of display `number` cannot be had.
+    bool Listen(int number)
+    {
+        Close();
+        abstract_ = Bind(number, SocketSpace::Abstract);
+        if (abstract_ < 0) return false;
+        // Where no X server has run, the directory is made as one makes it:
+        // open to every user, whatever the umask.
+        if (mkdir("/tmp/.X11-unix", 01777) == 0) chmod("/tmp/.X11-unix", 01777);
+        file_ = Bind(number, SocketSpace::File);
+        if (file_ < 0) return false;
+        path_ = SocketPath(number);
+        return listen(abstract_, SOMAXCONN) == 0 && listen(file_, SOMAXCONN) == 0;
+    }
+
+    // Whether a client has connected, even if it has gone since.
+    bool Connected() const
+    {
+        pollfd sockets[] = {{abstract_, POLLIN, 0}, {file_, POLLIN, 0}};
+        return poll(sockets, 2, 0) > 0;
+    }
+
+private:
+    static int Bind(int number, SocketSpace space)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const sockaddr_un address = SocketAddress(number, space);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), SocketAddressSize(number)) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    void Close()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+        if (abstract_ >= 0) close(abstract_);
+        if (file_ >= 0) close(file_);
+        path_.clear();
+        abstract_ = file_ = -1;
+    }
+
+    int abstract_ = -1;
+    int file_ = -1;
+    // The socket file made, to be removed.
+    std::string path_;
+};
 
 class DisplayUnreachable : public ::testing::TestWithParam<Case> {};
 
@@ -81,11 +164,18 @@
     const QByteArray before = FileBytes(design);
 
     QProcess server;
+    SilentServer silent;
     QString display;
     if (c.server == Server::None) {
         for (int number = 217; number < 1000 && display.isEmpty(); ++number)
             if (!DisplayTaken(number)) display = QString(":%1").arg(number);
         ASSERT_FALSE(display.isEmpty()) << "no display number is free";
+    } else if (c.server == Server::Silent) {
+        // Well above the numbers the case without a server tries first, so
+        // that the two can run at the same time.
+        for (int number = 617; number < 1000 && display.isEmpty(); ++number)
+            if (!DisplayTaken(number) && silent.Listen(number)) display = QString(":%1").arg(number);
+        if (display.isEmpty()) GTEST_SKIP() << "no socket can be made where an X server listens";
     } else {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -140,6 +230,9 @@
     EXPECT_TRUE(messages[0].contains("the display \"" + display + "\" (DISPLAY) cannot be used"))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(c.why)) << messages[0].toStdString();
+    if (c.server == Server::Silent) {
+        EXPECT_TRUE(silent.Connected()) << "the host never connected to the display";
+    }
     EXPECT_EQ(FileBytes(design), before);
     EXPECT_FALSE(QFileInfo::exists(design + ".bak"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("palvane.lock")));
